The C library versions of the number functions follow the process's locale. Under a decimal comma, `c_library::scientific_text` writes "1,25e+01", and `c_library::read_single` and `c_library::read_double` stop at the "." yet report success. Where `<charconv>` does the work, `read_single` accepts a number too large even for a double and yields 0. Builds can therefore disagree silently about the same number.

Decimal numbers should use "." in any locale. `read_single` should refuse a number beyond the range of a single on either build, and one too small should keep its sign. `c_library::read_single` should read "0x10" as 0, as `from_chars` does.

The header promises singles to text and back, the same on every build, with the C library standing in where the floating-point `<charconv>` is missing. Two things break that promise. The stand-in leaves the decimal point to the C library, and the `<charconv>` version of `read_single` handles one kind of range error wrongly. Both are about the two versions giving the same answer, so I treat them together.

The locale comes first. `printf` writes the decimal point of the current `LC_NUMERIC`, and `strtof` and `strtod` expect that same point, while `to_chars` and `from_chars` always use ".". In the default "C" locale nobody notices. Once the process selects a locale with a decimal comma, the stand-in changes its results. I do not know whether any part of the program calls `setlocale` today, but a library it links may do so, and the functions should not depend on that.

The reading side is worse, because it fails silently. `c_library::read_double` checks the whole text against the decimal grammar with "." as the point, then hands the same text to `strtod`. For "2.5e+2" under a comma locale the grammar check passes, `strtod` stops at the ".", and `errno` stays 0. The function returns true with 2 instead of 250. `c_library::read_single` does no check of its own and goes wrong in the same way.

The writing side is easier to see. `c_library::scientific_text` returns the `snprintf` buffer as it is, so 12.5 with a precision of 2 becomes "1,25e+01" where `to_chars` gives "1.25e+01". The console's number formatting asks for 120 digits through this function and probably takes the text apart afterwards, so a foreign point there is likely to do harm.

`shortest_digits` already shows the way out. It keeps only the digits of the `printf` text, so the point does not matter to it, and it tests each candidate as whole digits followed by "e" and a scale, which contains no point at all. I want the readers to follow the same rule: no decimal number goes to `strtof` or `strtod` with a point in it. Moving the fraction digits into the integer and lowering the exponent by their count leaves the value exactly the same, so correct rounding is not affected.

The obvious alternative is to ask `localeconv` for the current point and substitute it before each call. That needs the locale to stay the same between the query and the conversion, which another thread can break, and the point may be several bytes long. Switching the locale around each call is worse, since `setlocale` acts on the whole process. A form without a point needs no knowledge of the locale.

So I write `scan_decimal`, which takes the longest decimal prefix of a text and returns its length together with the equivalent form without a point. "2.5e+2" becomes "25e1" with length 6, and `strtod` reads 250 from it in any locale. `read_double` then only compares the length with the size of the text, which replaces its own scanning loop with the same grammar. An "e" without digits after it is left out of the prefix, so "1e" is still refused by `read_double`.

The exponent needs some care, because I now compute with it instead of passing it through. A text such as "1e99999999999999999999" would overflow any integer if I accumulated it naively. I stop accumulating once the exponent reaches 10^12, which leaves `long long` ample room and is still far beyond the range of a double. The cap is also larger than the number of fraction digits any realistic text can hold, so subtracting that count cannot bring a capped exponent back into range. `strtod` therefore still reports overflow or underflow for such texts.

`read_single` has a looser contract than `read_double`: it reads a prefix and reports only overflow. I keep that. If the text has no decimal prefix, I pass it to `strtof` unchanged, so "inf" and "nan", which `shortest_text` can produce, still read as they do now. One result does change: "0x10" gives 16 today, because `strtof` accepts hexadecimal, and it will give 0, which is the prefix that `from_chars` reads. A leading "+" or space lies outside the documented input, and I leave such text to `strtof` as before.

For `scientific_text` I keep `snprintf` and correct its output. Whatever stands between the first digit and the second is the locale's point, however many bytes it has, so I replace that range with ".". With a precision of 0 there is no point, and the next digit belongs to the exponent, so that case must be skipped. Infinities and NaNs contain no digit and go through untouched.

The other fault is in the `<charconv>` version of `read_single`. When `from_chars` reports `result_out_of_range` for a float, the code reads the text again as a double to find out whether the value was too large or too small. That works for "1" followed by 39 zeros, because the double holds 1e39 and the cast gives infinity. For "1" followed by 400 zeros the second `from_chars` fails as well, `wide` keeps its initial 0.0, and the function returns true with 0. The stand-in returns false for the same text.

A negative number too small even for a double goes through the same hole: `wide` stays at plain 0.0 and the sign is lost, while `strtof` gives -0. `from_chars` does not say which side of the range the value lies on, but `strtof` does, because it returns infinity or a tiny value. Since `c_library::read_single` no longer depends on the locale, I can simply delegate the out-of-range case to it. That also avoids rounding twice, first to double and then to float, on a library that reports very small singles as out of range.

For callers, the visible effect on a `<charconv>` build is that `read_single` now refuses the enormous numbers it used to turn into 0. The console's field reading raises failure 6 when it gets false, so such an input would now end there, as the documented range rule says it should. On the stand-in, results in the "C" locale stay the same for decimal text, because the value handed to the C library is the same.

Tests should compare both versions on "1" followed by 400 zeros, which must be refused, and on "-0." followed by 400 zeros and a 1, which must be accepted as -0. They should also check "0x10" on both readers, and "1e99999999999999999999" and its negative exponent on `read_double`, both of which must fail. A locale test should set a comma locale if the machine has one, check that "2.5e+2" reads as 250 and that 12.5 prints as "1.25e+01", and then restore the locale. It has to skip itself where no such locale is installed.

@@ -11,6 +11,58 @@
 namespace c_library {
 
 namespace {
+
+// The C library writes and expects the decimal point of the process's locale,
+// while the texts here always have ".". So a decimal number goes to strtof and
+// strtod without a point, and a point that printf wrote is replaced.
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number digits x 10^scale, written without a point.
+std::string whole_form(const std::string& digits, long long scale) {
+  return digits + "e" + std::to_string(scale);
+}
+
+// The decimal number at the start of a text, as from_chars takes it: an
+// optional "-", digits with at most one ".", an optional exponent.
+struct Decimal {
+  std::string form;        // the same number without a point: "-25e2" for "-2.5e3"
+  std::size_t length = 0;  // the characters it takes in the text, 0 for no number
+};
+
+Decimal scan_decimal(std::string_view text) {
+  // Beyond the range of a double by more than the digits of any text can make
+  // up for, and still far from the limits of the type.
+  constexpr long long exponent_cap = 1000000000000;
+
+  std::size_t i = 0;
+  std::string digits;
+  if (i < text.size() && text[i] == '-') digits += text[i++];
+  const std::size_t sign = digits.size();
+  while (i < text.size() && is_digit(text[i])) digits += text[i++];
+  long long scale = 0;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    for (; i < text.size() && is_digit(text[i]); ++i, --scale) digits += text[i];
+  }
+  if (digits.size() == sign) return {};
+
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    std::size_t j = i + 1;
+    const bool negative = j < text.size() && text[j] == '-';
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    const std::size_t start = j;
+    long long exponent = 0;
+    for (; j < text.size() && is_digit(text[j]); ++j)
+      if (exponent < exponent_cap) exponent = exponent * 10 + (text[j] - '0');
+    // An "e" without digits after it is not part of the number.
+    if (j > start) {
+      scale += negative ? -exponent : exponent;
+      i = j;
+    }
+  }
+  return {whole_form(digits, scale), i};
+}
 
 // The digits and decimal exponent (of the first digit) of the shortest form:
 // the fewest significant digits that read back as the same single, the
@@ -25,7 +77,7 @@
     const int first = std::atoi(text.c_str() + e + 1);
     std::string mantissa;
     for (std::size_t i = 0; i < e; ++i)
-      if (text[i] >= '0' && text[i] <= '9') mantissa += text[i];
+      if (is_digit(text[i])) mantissa += text[i];
     const long long rounded = std::atoll(mantissa.c_str());
     const int scale = first - precision;  // candidate x 10^scale
     bool found = false;
@@ -33,7 +85,7 @@
     for (long long candidate : {rounded, rounded - 1, rounded + 1}) {
       if (candidate <= 0) continue;
       const std::string c = std::to_string(candidate);
-      const std::string form = c + "e" + std::to_string(scale);
+      const std::string form = whole_form(c, scale);
       if (std::strtof(form.c_str(), nullptr) != value) continue;
       const double distance = std::fabs(std::strtod(form.c_str(), nullptr) - static_cast<double>(value));
       // Read back as doubles the distances of a tie differ in their last
@@ -88,36 +140,35 @@
 std::string scientific_text(double value, int precision) {
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
-  return buffer;
+  std::string text = buffer;
+  // The locale's point, of one byte or more, is all that stands between the
+  // first two digits. Without a precision there is none, and "inf" and "nan"
+  // have no digits.
+  const char* const any_digit = "0123456789";
+  const std::size_t first = text.find_first_of(any_digit);
+  if (precision != 0 && first != std::string::npos) {
+    const std::size_t second = text.find_first_of(any_digit, first + 1);
+    text.replace(first + 1, second - first - 1, ".");
+  }
+  return text;
 }
 
 bool read_single(const std::string& text, float& value) {
+  // A text that starts with no decimal number ("inf", "nan") goes as it is.
+  const Decimal decimal = scan_decimal(text);
+  const std::string& form = decimal.length > 0 ? decimal.form : text;
   errno = 0;
-  value = std::strtof(text.c_str(), nullptr);
+  value = std::strtof(form.c_str(), nullptr);
   return !(errno == ERANGE && std::isinf(value));
 }
 
 // strtod takes more than from_chars does (spaces, "+", hexadecimal, "inf"):
 // only the decimal form goes to it.
 bool read_double(std::string_view text, double& value) {
-  std::size_t i = 0, digits = 0;
-  if (i < text.size() && text[i] == '-') ++i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1, exponent_digits = 0;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j, ++exponent_digits;
-    if (exponent_digits > 0) i = j;
-  }
-  if (i != text.size()) return false;
-  const std::string copy(text);
+  const Decimal decimal = scan_decimal(text);
+  if (decimal.length == 0 || decimal.length != text.size()) return false;
   errno = 0;
-  const double read = std::strtod(copy.c_str(), nullptr);
+  const double read = std::strtod(decimal.form.c_str(), nullptr);
   // Beyond the range either way; a value that is merely subnormal reads.
   if (errno == ERANGE && (std::isinf(read) || read == 0.0)) return false;
   value = read;
@@ -145,10 +196,9 @@
   const char* last = first + text.size();
   const auto res = std::from_chars(first, last, value);
   if (res.ec != std::errc::result_out_of_range) return true;
-  double wide = 0.0;
-  std::from_chars(first, last, wide);
-  value = static_cast<float>(wide);
-  return std::isfinite(value);
+  // Too large and too small are one error to from_chars, and a double may be
+  // out of range as well: strtof tells them apart.
+  return c_library::read_single(text, value);
 }
 
 bool read_double(std::string_view text, double& value) {
